News items with accented letters come out wrong on single-byte pages whose charset= names something other than Latin-1 or windows-1252, because the item goes in as Latin-1 bytes. Such letters should display as typed there, while pages without a charset= keep their present result.

InsertNewsItem picks the item's encoding from DetectPageEncoding alone. That function looks at whether the bytes are valid UTF-8, and when they are not it returns PageEncoding::SingleByte. EncodeForPage then writes é as the byte 0xE9, which is its Latin-1 value. A page declaring charset=windows-1251 is also single-byte text, but a browser reads 0xE9 there as the Cyrillic letter й, so the member's text is silently changed.

The existing ASCII path already has a safe form: é becomes "&#233;", and a numeric reference means the same character under any declared character set. So I switch the encoding to PageEncoding::Ascii when a single-byte page names a foreign charset. Converting the item into the declared charset would need a codec for each name, and some characters would still need references. I keep the decision in InsertNewsItem, because DetectPageEncoding reports what the bytes are and its result should not change. The lower-cased copy made for the marker search also serves the charset lookup, so the name matches whatever its case.

Take a page holding charset=windows-1251, a raw byte 0xE8 and one marker, with the item "é". Today the byte 0xE9 follows the marker; afterwards "&#233;" follows it. With charset=iso-8859-1 in the same page, the byte 0xE9 is still inserted.

The name may be quoted, as in charset="iso-8859-2", so one opening quote is skipped, and the name is read up to its end so that iso-8859-15 is not taken for iso-8859-1. Only the first charset= counts. A missing or empty name keeps the present bytes. An unlisted alias of Latin-1 gets references, which display the same. A page that declares UTF-8 but holds invalid bytes gets references too, and that suits its declaration better than a raw Latin-1 byte. Tests should pin the windows-1251, iso-8859-1, quoted and undeclared cases, along with the marker count, which this does not affect.

@@ -104,6 +104,24 @@
     return utf8.hasError() ? PageEncoding::SingleByte : PageEncoding::Utf8;
 }
 
+// Whether the page's first "charset=" names a set in which the Latin-1 bytes that EncodeForPage
+// writes into a single-byte page could show as other letters. lower is the page in lower case.
+static bool DeclaresOtherCharset(const QByteArray& lower) {
+    const QByteArray key("charset=");
+    qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return false;
+    at += key.size();
+    if (lower.mid(at, 1) == "\"" || lower.mid(at, 1) == "'")
+        ++at;
+    const QByteArray terminators("\"' ;/>\t\r\n");
+    qsizetype end = at;
+    while (end < lower.size() && !terminators.contains(lower.at(end)))
+        ++end;
+    const QByteArray name = lower.mid(at, end - at);
+    return !name.isEmpty() && name != "iso-8859-1" && name != "latin1" && name != "windows-1252";
+}
+
 QByteArray EncodeForPage(const QString& text, PageEncoding encoding) {
     if (encoding == PageEncoding::Utf8)
         return text.toUtf8();
@@ -124,9 +142,13 @@
 QByteArray InsertNewsItem(const QByteArray& page, const QString& item, int* count) {
     const QByteArray marker(kNewsMarker);
     // The item is encoded the way the page already is, so inserting it does not mix encodings.
-    const QByteArray bytes = EncodeForPage(item, DetectPageEncoding(page));
+    PageEncoding encoding = DetectPageEncoding(page);
     // The marker is ASCII, so a byte-wise search ignoring ASCII case finds it in every encoding.
     const QByteArray lower = page.toLower();
+    // Numeric references read the same under any declared character set; Latin-1 bytes do not.
+    if (encoding == PageEncoding::SingleByte && DeclaresOtherCharset(lower))
+        encoding = PageEncoding::Ascii;
+    const QByteArray bytes = EncodeForPage(item, encoding);
     QByteArray out;
     out.reserve(page.size() + bytes.size());
     int found = 0;
